The chemcntl tests promise to check the flag, the stored settings and the exact report, but the table of refused groups only checks the flag and the report. What the module holds after a refusal is checked for a single group, and there for three of the five settings. A reader that put a default back in place of a refused value could pass most rows unnoticed. Please have every refused group checked against all five settings, in both builds, and include a full group whose only bad value is DIVINT. Existing checks must stay.

The comment above the fixture says that these tests check the flag, the five stored settings and the exact report, and that the settings are globals that keep refused values. The table of valid groups lives up to that, because each row is followed by five comparisons. The loop over the refused groups does not. It expects read to return 1 and out() to equal the fault lines plus the closing line, and then it moves on without looking at the module.

The header of module_chemcntl states the rule directly: the values read stay even after a fault. Today only ValuesReadStayAfterAFault tests this rule, with ITINTG=0, MSIZFC=4 and RELERR=0. It compares those three settings and says nothing about DIVINT or ABSERR. It also runs only in the solver build, because the fixture's setup selects that build and the test does not change it. A refused MSIZFC, DIVINT or ABSERR therefore never has its stored value checked.

Take the row with DIVINT=1.5. Under the present lines it passes when the flag is 1 and the report shows 1.5000000000000000 with the text that it must be <= 1. Suppose the reader printed that report and then set DIVINT back to 0.01. The row would still pass, although the documented rule is broken. With the stored settings compared as well, the row expects DIVINT to be 1.5 and the other four to be 1000000, 10, 1.0e-5 and 1.0e-5, so the same reader fails on DIVINT.

Each refused row therefore needs an expected state beside its expected report. I could add five columns to Fault, as Valid has them now, but most refused rows set one or two keys, and the remaining numbers would only repeat defaults. A small Settings struct whose members start at the defaults suits this better. A row then names just the settings that its text changes, and the rest are still compared. Designated initializers make this readable, and the language version allows them, since the runtime headers that the tests include already use std::span from C++20.

The defaults in Settings have to be written out as literals. It would be shorter to copy them from the module's globals, but a wrong default would then be compared with itself, and the valid table would lose what it checks today. With 1000000, 10, 0.01, 1.0e-5 and 1.0e-5 spelled out, the empty group and the group of another name still hold the module to the same numbers as before.

The comparison itself belongs in one function, expect_stored, which takes the expected Settings and the group's text. It attaches the text to each comparison, so a failure still names the group that caused it, as the present checks do. It can be a free function ahead of the fixture, since it only reads the module's globals and needs nothing from the test object. Neither it nor Settings touches the module, so no other file is involved.

I also move the valid table onto Settings. Otherwise the file would have two ways to state the same five expectations, and a setting added later would need care in both. The rows keep their meaning: the two groups that set nothing expect the defaults, the full group still lists 5, 1, 1.0, 1e-8 and 2e-3, and the lower-case divint=0.5 row names only that setting. All five comparisons still run for every row, so no check is lost.

The existing refused rows set at most two keys, so they show little about accepted values next to a refused one. I add a full group with ITINTG=7, MSIZFC=4, DIVINT=1.5, ABSERR=1e-8 and RELERR=2e-3. Its only fault is DIVINT, so the expected report is the one that the DIVINT=1.5 row already uses. It expects 7, 4, 1.5, 1e-8 and 2e-3 in the module. None of these equals its default, so a value that was dropped before or after the refused key would show up.

I am careful not to pin down more than is known. The new group has a single fault on purpose. With two faults it would also assert an order between checks, and the present rows only establish that ITINTG is reported before RELERR and MSIZFC before DIVINT. I also leave out groups that cannot be parsed, because the text reported for them would have to be checked first.

Exact comparison of the doubles is safe here. The valid table already compares values such as 1e-8 and 2e-3 with EXPECT_EQ, and the report for ABSERR=-1.0e-5 shows -1.0000000000000001E-005, which is how the nearest double to that literal prints with 17 digits. Keys written as integers, such as DIVINT=2 and RELERR=0, are stored as 2.0 and 0.0. Integer text for a real key is already relied on by the last test, which expects 0.0 from RELERR=0.

In the loop over refused groups the new comparison follows the report check, after control::set_build has selected the build, so both builds are held to the same stored values. The header makes no exception for the preprocessor. The last test keeps its group and its expected flag, and its three comparisons become a comparison of all five settings. DIVINT and ABSERR, which that group does not mention, must then still be 0.01 and 1.0e-5.

@@ -6,6 +6,24 @@
 #include "harness.hpp"
 
 namespace {
+
+// What the module should hold after a read; a row names only the settings its text changes. The
+// defaults are written out, not copied from the module, so a wrong default there is caught.
+struct Settings {
+  int itintg = 1000000;
+  int msizfc = 10;
+  double divint = 0.01;
+  double abserr = 1.0e-5;
+  double relerr = 1.0e-5;
+};
+
+void expect_stored(const Settings& want, const char* text) {
+  EXPECT_EQ(module_chemcntl::ITINTG, want.itintg) << text;
+  EXPECT_EQ(module_chemcntl::MSIZFC, want.msizfc) << text;
+  EXPECT_EQ(module_chemcntl::DIVINT, want.divint) << text;
+  EXPECT_EQ(module_chemcntl::ABSERR, want.abserr) << text;
+  EXPECT_EQ(module_chemcntl::RELERR, want.relerr) << text;
+}
 
 // Runs module_chemcntl::inputdata on small groups and checks the flag, the five stored settings
 // and the exact report. read puts the text on unit 10 and passes unit 6 for both output arguments,
@@ -31,33 +49,29 @@
 // and msizfc 10.
 struct Valid {
   const char* text;
-  int itintg, msizfc;
-  double divint, abserr, relerr;
+  Settings stored;
 };
 
 TEST_F(ChemcntlGroup, ValidGroupsAndDefaults) {
   const Valid cases[] = {
-      {" &model /\n", 1000000, 10, 0.01, 1.0e-5, 1.0e-5},
-      {" &chemcntl /\n", 1000000, 10, 0.01, 1.0e-5, 1.0e-5},
-      {" &chemcntl ITINTG=5, MSIZFC=1, DIVINT=1.0, ABSERR=1e-8, RELERR=2e-3 /\n", 5, 1, 1.0, 1e-8, 2e-3},
-      {" &chemcntl divint=0.5 /\n", 1000000, 10, 0.5, 1.0e-5, 1.0e-5},
+      {" &model /\n", {}},
+      {" &chemcntl /\n", {}},
+      {" &chemcntl ITINTG=5, MSIZFC=1, DIVINT=1.0, ABSERR=1e-8, RELERR=2e-3 /\n", {5, 1, 1.0, 1e-8, 2e-3}},
+      {" &chemcntl divint=0.5 /\n", {.divint = 0.5}},
   };
   for (const Valid& c : cases) {
     module_chemcntl::reset();
     clear_output();
     ASSERT_EQ(read(c.text), 0) << c.text;
     EXPECT_EQ(out(), "") << c.text;
-    EXPECT_EQ(module_chemcntl::ITINTG, c.itintg) << c.text;
-    EXPECT_EQ(module_chemcntl::MSIZFC, c.msizfc) << c.text;
-    EXPECT_EQ(module_chemcntl::DIVINT, c.divint) << c.text;
-    EXPECT_EQ(module_chemcntl::ABSERR, c.abserr) << c.text;
-    EXPECT_EQ(module_chemcntl::RELERR, c.relerr) << c.text;
+    expect_stored(c.stored, c.text);
   }
 }
 
 struct Fault {
   const char* text;
   std::string lines;
+  Settings stored;  // refused values included
 };
 
 // DIVINT has two bounds, above 0 and at most 1: 1.0 passes in the valid table, 1.5 and 0 fail
@@ -65,13 +79,28 @@
 // report prints 17 significant digits.
 const Fault faults[] = {
     // Only the first failing check is reported.
-    {" &chemcntl ITINTG=0, RELERR=0 /\n", " ### error : data error\n itintg =           0\n it must be > 0\n"},
-    {" &chemcntl MSIZFC=-3, DIVINT=2 /\n", " ### error : data error\n msizfc =          -3\n it must be > 0\n"},
-    {" &chemcntl DIVINT=1.5 /\n", " ### error : data error\n divint =    1.5000000000000000     \n it must be <= 1\n"},
-    {" &chemcntl DIVINT=0 /\n", " ### error : data error\n divint =    0.0000000000000000     \n it must be > 0\n"},
+    {" &chemcntl ITINTG=0, RELERR=0 /\n",
+     " ### error : data error\n itintg =           0\n it must be > 0\n",
+     {.itintg = 0, .relerr = 0.0}},
+    {" &chemcntl MSIZFC=-3, DIVINT=2 /\n",
+     " ### error : data error\n msizfc =          -3\n it must be > 0\n",
+     {.msizfc = -3, .divint = 2.0}},
+    {" &chemcntl DIVINT=1.5 /\n",
+     " ### error : data error\n divint =    1.5000000000000000     \n it must be <= 1\n",
+     {.divint = 1.5}},
+    {" &chemcntl DIVINT=0 /\n",
+     " ### error : data error\n divint =    0.0000000000000000     \n it must be > 0\n",
+     {.divint = 0.0}},
     {" &chemcntl ABSERR=-1.0e-5 /\n",
-     " ### error : data error\n abserr =   -1.0000000000000001E-005\n it must be > 0\n"},
-    {" &chemcntl RELERR=0.0 /\n", " ### error : data error\n relerr =    0.0000000000000000     \n it must be > 0\n"},
+     " ### error : data error\n abserr =   -1.0000000000000001E-005\n it must be > 0\n",
+     {.abserr = -1.0e-5}},
+    {" &chemcntl RELERR=0.0 /\n",
+     " ### error : data error\n relerr =    0.0000000000000000     \n it must be > 0\n",
+     {.relerr = 0.0}},
+    // One refused value between accepted ones: all five are stored, none at its default.
+    {" &chemcntl ITINTG=7, MSIZFC=4, DIVINT=1.5, ABSERR=1e-8, RELERR=2e-3 /\n",
+     " ### error : data error\n divint =    1.5000000000000000     \n it must be <= 1\n",
+     {7, 4, 1.5, 1e-8, 2e-3}},
 };
 
 TEST_F(ChemcntlGroup, FirstFailingCheckAndTheClosingLine) {
@@ -84,6 +113,7 @@
       control::set_build(b);
       EXPECT_EQ(read(c.text), 1) << c.text;
       EXPECT_EQ(out(), c.lines + closing) << c.text;
+      expect_stored(c.stored, c.text);
     }
   }
 }
@@ -91,10 +121,9 @@
 TEST_F(ChemcntlGroup, ValuesReadStayAfterAFault) {
   // ITINTG=0 already fails the first check, yet MSIZFC and RELERR from the same group are stored
   // too. The 4 can only come from this text, as the default is 10.
-  EXPECT_EQ(read(" &chemcntl ITINTG=0, MSIZFC=4, RELERR=0 /\n"), 1);
-  EXPECT_EQ(module_chemcntl::ITINTG, 0);
-  EXPECT_EQ(module_chemcntl::MSIZFC, 4);
-  EXPECT_EQ(module_chemcntl::RELERR, 0.0);
+  const char* const text = " &chemcntl ITINTG=0, MSIZFC=4, RELERR=0 /\n";
+  EXPECT_EQ(read(text), 1);
+  expect_stored({.itintg = 0, .msizfc = 4, .relerr = 0.0}, text);
 }
 
 }  // namespace
